The demo table test promises that successors and LAN box instruments are real card models, but its checks are too weak. A family row's code can pass as a model, a LAN box row with no instruments passes unchecked, one with too many is read past its array, and an empty LAN box list goes unnoticed. The test should fail for these table mistakes, naming the faulty row where there is one.

The test walks the card model table and then the long LAN box rows, and it treats a code as a model as soon as `DemoCardModelTable::poFind` returns something. That only proves that some row has the code. The table also holds family rows, whose low byte is 0, and `poFind` takes a plain type code, so it probably returns those rows as well. The comment on the successor check asks for a model in the table, which is more than `poFind` alone establishes.

Take an instrument entry mistyped as 0x074400 instead of 0x074450. If the table has a family row for 0x074400, the present `QVERIFY2` passes, although a family is not a card that can sit in a box. With the low byte tested as well, 0x074400 fails and 0x074450 still passes as long as its row exists. I put both conditions into one small helper next to the other helpers, because the successor check and the instrument check need the same answer. Changing `poFind` itself is not an option, since the rest of the program may well look up family rows through it.

The LAN box loop has a second weakness, which is that it trusts `dwInstruments`. With a count of 0 the inner loop never runs, so the row passes without a single card type being looked at. With a count of 7 the loop reads `adwCardTypes[6]`, which is past the end of an array of `MAX_INSTRUMENTS`, that is 6, elements. The result then depends on whatever lies behind the row. Requiring a count from 1 to `MAX_INSTRUMENTS` before the inner loop turns both cases into a clean failure that carries the row's name. Clamping the loop bound would avoid the bad read, but it would hide the wrong count. The outer loop has a similar gap: if `apoLongRows` returned an empty list, nothing would be compared at all. The model table is already protected by `lRows > 20`, so I want a matching guard here. I only require that the list is not empty, because an exact number would break whenever a box is added.

For successors I apply the stricter rule only when the row itself is a model. A family row might reasonably name another family as its successor, and I have no grounds to forbid that, so such a row keeps the present requirement that the successor exists in the table. The values 0 and `NO_SUCCESSOR` stay exempt as they are now. The successor check also gets the row's name as its message, since a bare `QVERIFY` inside a loop over the table does not say which row is wrong.

No existing check gets looser: the name comparison, the row count and the lookups all remain. The new conditions should hold for the present tables, because each long row is meant to list the card type of every instrument in its box. What the test now pins down is that these references lead to models and that the instrument count fits the array it describes.

@@ -32,6 +32,13 @@
             return paoBoxes[i];
     }
     qFatal("no such box");
+}
+
+// True if the code is that of a model in the table. The table also holds family rows, with a low
+// byte of 0, so finding a row is not enough.
+bool bIsModel(uint32_t dwType)
+{
+    return (dwType & 0xFF) != 0 && DemoCardModelTable::poFind(dwType) != nullptr;
 }
 
 } // namespace
@@ -74,19 +81,28 @@
                 QCOMPARE(QString::fromLatin1(p->pszName), CardNameFormatter::sCardName(int32_t(p->dwType)));
             // Each row must point to memory options and a feature set.
             QVERIFY(p->paoMemory && p->poFeatures);
-            // A successor is optional, 0 or NO_SUCCESSOR; any other value must itself be a model
-            // in the table.
-            if (p->dwSuccessor && p->dwSuccessor != DemoCardModelTable::NO_SUCCESSOR)
-                QVERIFY(DemoCardModelTable::poFind(p->dwSuccessor));
+            // A successor is optional, 0 or NO_SUCCESSOR; any other value must be in the table,
+            // and the successor of a model must itself be a model, not a family row.
+            if (p->dwSuccessor && p->dwSuccessor != DemoCardModelTable::NO_SUCCESSOR) {
+                QVERIFY2(DemoCardModelTable::poFind(p->dwSuccessor), p->pszName);
+                if (p->dwType & 0xFF)
+                    QVERIFY2(bIsModel(p->dwSuccessor), p->pszName);
+            }
         }
         // Keeps an empty or cut-off table from passing the loop.
         QVERIFY(lRows > 20);
         // Each long LAN box row is named as sModelText names its code, and each of its instrument
-        // card types must be in the model table.
-        for (const LanbayModelTable::LongRow* p : LanbayModelTable::apoLongRows()) {
+        // card types must be a model of the model table.
+        const QVector<const LanbayModelTable::LongRow*> apoLongRows = LanbayModelTable::apoLongRows();
+        QVERIFY(!apoLongRows.isEmpty());
+        for (const LanbayModelTable::LongRow* p : apoLongRows) {
             QCOMPARE(QString::fromLatin1(p->szName), LanbayModelTable::sModelText(p->dwCode));
+            // Without instruments the loop below would check nothing, with too many it would read
+            // past the end of adwCardTypes.
+            QVERIFY2(p->dwInstruments >= 1, p->szName);
+            QVERIFY2(p->dwInstruments <= uint32_t(LanbayModelTable::MAX_INSTRUMENTS), p->szName);
             for (uint32_t k = 0; k < p->dwInstruments; ++k)
-                QVERIFY2(DemoCardModelTable::poFind(p->adwCardTypes[k]), p->szName);
+                QVERIFY2(bIsModel(p->adwCardTypes[k]), p->szName);
         }
     }
 
